Searching the lists for text with accented or other non-ASCII letters misses names it should find. While the last letter is only partly entered, or was cut by the room for the search text, its leading bytes match no proper letter, so the matching names vanish from the lists. A name that stores "é" as "e" plus a combining accent is also not found by a search for the single-character "é", nor the other way round. An unfinished last letter should match any character that begins with its bytes, and both spellings should find each other. Names found today must stay found.

The search decides whether a name is listed through `contains`, which turns the needle and the name into codepoints and slides a window of `wanted` values over the name. That is sound for ASCII and for text spelled the same way on both sides. It has two weak spots once the search text goes beyond ASCII, and both give the same symptom: names that should be listed are left out.

The first weak spot is an unfinished last character. The browser receives bytes of 0x80 and above as separate keys, each `QD_KEY_TEXT_BYTE` plus the byte, so the search text probably passes through states in which a letter has its first byte only. The buffer of `QD_TUI_SEARCH` bytes may also cut a long text inside a character. `next_codepoint` gives such a byte a value of its own above every codepoint, and that value equals nothing in a properly encoded name.

Take the name "café" and the search text "caf" followed by the byte 0xC3, the first half of "é". Under the present lines `want` holds c, a, f and the special value for 0xC3, while the name decodes to c, a, f and U+00E9. The only full window differs in its last place, so the result is false. Once 0xA9 arrives the name matches again, but by then the list has been empty for one key. The key handling looks up the kept entry with `qd_lists_index_of`, so the highlight is probably lost on the way.

The second weak spot is spelling. Unicode lets "é" be U+00E9, or "e" followed by U+0301, and file names arrive in either form, depending on the system or program that created them. With the search text "café" in the single-codepoint form and a name stored as c, a, f, e, U+0301, the windows of four are "cafe" and "afe" plus the accent. Neither equals the needle, so the name is not found although it looks identical on screen.

For the unfinished character, I could simply drop the trailing bytes until the letter is complete. That would keep the list filled, but it would break a search that works today: a name containing a stray 0xE9 byte from an old single-byte encoding is found by typing that byte. Dropping it would list every name that matches the rest of the text. Treating the bytes as a prefix is better, because a stray byte in a name begins with itself and still matches, while a real letter matches as soon as its first byte is known.

So I split the needle into its finished characters and a tail. `unfinished_tail` steps back over at most three bytes, passes continuation bytes, and compares the number of bytes it has with the length that the lead byte announces. For 0xC3 alone that is one byte of two, so the tail is one byte long. For a complete "é" it finds two of two and returns 0. A byte such as 0xFF, which begins no valid character, also becomes a tail, but no properly encoded letter starts with it, so it still matches only itself.

Case needs some care here. When the search folds to lower case, the tail may be the start of the lower-case letter while the name has the capital, and the two encodings need not share a first byte. Cyrillic "Р" is D0 A0 and its lower-case form "р" is D1 80. `begins_with` therefore first compares the name's bytes as they stand and then, when folding, the encoding of the lower-cased codepoint. Both D0 and D1 then keep a name with "Р" in the list.

The matching loop has to change shape a little. The tail must be checked at the position directly after the matched window, and a needle may now consist of a tail alone, which leaves `wanted` at 0. I move the comparison to the top of the loop, so it also runs once at the end of the name, and return false when no bytes remain. With `wanted` at 0 the loop skips the window entirely; otherwise `memmove` would be asked for `wanted - 1` items, which is a negative count turned into a huge size.

For the two spellings, I compare again in composed form, using `utf8proc_map` from the library that the file already includes. Decomposing both sides is the obvious alternative, but it makes partial matches appear: a Korean syllable without a final consonant would match a syllable that has one, because its decomposed form is a prefix of the other. Composition keeps each such syllable one codepoint, so the existing comparison stays exact. A few capitals with a mark have no composed form although their lower-case letter has one; a composed search for those remains unmatched, as it is now.

The comparison on the raw text stays first, and the composed one only adds matches. That order matters, because a search for "e" finds the decomposed "é" today, and composing the name alone would lose that. It also means that a name with invalid bytes, for which `utf8proc_map` reports an error, keeps the result of the raw comparison. Running out of memory has the same effect: `composed` returns null and the name counts as not found by the second attempt.

Cost deserves a thought, since this runs for each name in a directory that may be huge. The composed attempt allocates twice, so I skip it when either the needle or the name is pure ASCII. A plain search therefore allocates nothing, and a search for "é" allocates only for names with non-ASCII bytes that the first comparison rejected.

Following the two examples through the new lines: for "caf" plus 0xC3 against "café", `whole_len` is 3 and `tail_len` is 1. After c, a, f the position in the name is 3, the next byte is 0xC3, and the result is true. For the composed "café" against the decomposed name, the raw comparison is still false. Both texts have non-ASCII bytes, the name composes to c, a, f, U+00E9, and the second comparison returns true.

The two cases also work together, because only the finished part of the needle is composed and the tail is carried over unchanged. The text "caf" plus 0xC3 therefore finds the decomposed name as well, once that name is composed. A decomposed accent that is itself half entered does not yet match a composed name, but it does as soon as its second byte is there. One visible consequence of the prefix rule is that a lone 0xE9 now also lists names with a character whose encoding starts with 0xE9, which is what an unfinished letter should do.

Tests should pin down both directions of the spelling case, the half-entered "é" with and without text before it, and the Cyrillic capital against the first byte of its lower-case form. They should also keep the old guarantees: a stray 0xFF or 0xE9 in a name is found by the same byte, a capital in the search text still makes it case-sensitive, and "caf" plus 0xC3 does not list "cafe". The comment above `next_codepoint` currently describes the whole match and not that function, so I give it its own text and put the description of the match at `contains`.

@@ -15,9 +15,9 @@
 
 constexpr int32_t INDEX_STEP = 1024;
 
-// Whether `text` (of `len` bytes) holds `needle`: codepoint by codepoint,
-// with both folded to lower case unless the needle has a capital. A byte
-// that is not UTF-8 matches only itself.
+// The codepoint of `text` (of `len` bytes) at `*at`, which moves past it. A
+// byte that is not UTF-8 gives a value of its own above every codepoint, so
+// it equals only itself.
 int32_t next_codepoint(const char* text, size_t len, size_t* at) {
     utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text + *at),
@@ -30,6 +30,33 @@
     return cp;
 }
 
+bool is_ascii(const char* text) {
+    for (; *text; text++)
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    return true;
+}
+
+// How many bytes at the end of `needle` begin a character without finishing
+// it: a letter still being typed, or one cut by the room for the search text.
+size_t unfinished_tail(const char* needle, size_t len) {
+    for (size_t back = 1; back <= 3 && back <= len; back++) {
+        auto byte = static_cast<unsigned char>(needle[len - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+        size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < announced ? back : 0;
+    }
+    return 0;
+}
+
+// `len` bytes of `text` with letters and their combining marks composed
+// (NFC), malloc'd; null when they are not UTF-8 or memory ran out.
+char* composed(const char* text, size_t len) {
+    utf8proc_uint8_t* out = nullptr;
+    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text), static_cast<utf8proc_ssize_t>(len), &out,
+                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    return n < 0 ? nullptr : reinterpret_cast<char*>(out);
+}
+
 bool has_capital(const char* needle) {
     size_t len = strlen(needle);
     for (size_t at = 0; at < len;) {
@@ -39,30 +66,79 @@
     return false;
 }
 
-bool contains(const char* text, const char* needle) {
+// A search text, taken apart for matching.
+struct search_text {
+    const char* whole;  // its finished characters
+    size_t whole_len;
+    const char* tail;  // the bytes of an unfinished last one
+    size_t tail_len;
+    bool fold;  // compare in lower case
+};
+
+// Whether the character at `at` of `text` begins with the tail of `find`, as
+// it stands or, when folding, in lower case. An empty tail fits anywhere.
+bool begins_with(const char* text, size_t len, size_t at, const search_text& find) {
+    if (find.tail_len == 0) return true;
+    if (len - at >= find.tail_len && memcmp(text + at, find.tail, find.tail_len) == 0) return true;
+    if (!find.fold || at >= len) return false;
+    int32_t cp = next_codepoint(text, len, &at);
+    if (cp >= 0x110000) return false;
+    utf8proc_uint8_t lower[4];
+    auto n = utf8proc_encode_char(utf8proc_tolower(cp), lower);
+    return n >= static_cast<utf8proc_ssize_t>(find.tail_len) && memcmp(lower, find.tail, find.tail_len) == 0;
+}
+
+// Whether `text` holds the finished characters of `find` with its tail
+// directly after them, both spelled as they are.
+bool holds(const char* text, const search_text& find) {
     int32_t want[QD_TUI_SEARCH];
     int32_t wanted = 0;
-    bool fold = !has_capital(needle);
-    size_t nlen = strlen(needle);
-    for (size_t at = 0; at < nlen && wanted < QD_TUI_SEARCH;) {
-        int32_t cp = next_codepoint(needle, nlen, &at);
-        want[wanted++] = fold && cp < 0x110000 ? utf8proc_tolower(cp) : cp;
-    }
-    if (wanted == 0) return true;
+    for (size_t at = 0; at < find.whole_len && wanted < QD_TUI_SEARCH;) {
+        int32_t cp = next_codepoint(find.whole, find.whole_len, &at);
+        want[wanted++] = find.fold && cp < 0x110000 ? utf8proc_tolower(cp) : cp;
+    }
     int32_t have[QD_TUI_SEARCH];
     int32_t held = 0;  // a window of the last `wanted` codepoints of the text
     size_t len = strlen(text);
-    for (size_t at = 0; at < len;) {
+    for (size_t at = 0;;) {
+        if (held == wanted && memcmp(have, want, static_cast<size_t>(wanted) * sizeof(int32_t)) == 0 &&
+            begins_with(text, len, at, find))
+            return true;
+        if (at >= len) return false;
         int32_t cp = next_codepoint(text, len, &at);
-        if (fold && cp < 0x110000) cp = utf8proc_tolower(cp);
+        if (wanted == 0) continue;  // only a tail to find: no window
+        if (find.fold && cp < 0x110000) cp = utf8proc_tolower(cp);
         if (held == wanted) {
             memmove(have, have + 1, static_cast<size_t>(wanted - 1) * sizeof(int32_t));
             held--;
         }
         have[held++] = cp;
-        if (held == wanted && memcmp(have, want, static_cast<size_t>(wanted) * sizeof(int32_t)) == 0) return true;
-    }
-    return false;
+    }
+}
+
+// Whether `text` holds `needle`: codepoint by codepoint, with both folded to
+// lower case unless the needle has a capital. An unfinished last character
+// of the needle stands for any that begins with its bytes. What does not
+// match as spelled is compared once more with both composed, so "e" with a
+// combining accent and the one accented letter find each other.
+bool contains(const char* text, const char* needle) {
+    size_t nlen = strlen(needle);
+    size_t tail_len = unfinished_tail(needle, nlen);
+    size_t whole_len = nlen - tail_len;
+    search_text find = {needle, whole_len, needle + whole_len, tail_len, !has_capital(needle)};
+    if (holds(text, find)) return true;
+    if (is_ascii(needle) || is_ascii(text)) return false;
+    char* name = composed(text, strlen(text));
+    char* whole = composed(needle, whole_len);
+    bool found = false;
+    if (name && whole) {
+        find.whole = whole;
+        find.whole_len = strlen(whole);
+        found = holds(name, find);
+    }
+    free(name);
+    free(whole);
+    return found;
 }
 
 bool is_hidden_name(const char* name) { return name[0] == '.'; }
